When a source is a symlink, its PDF is judged only against the file the link leads to. If the link is pointed at a different, older document after the PDF was written, the PDF still counts as up to date, so the source is passed over and the output keeps showing the previous document.

A source that is itself a symlink should count as changed when that link, or a further link it leads through, is newer than the PDF. Sources that are ordinary files must be judged as they are today.

`upToDate` calls `stat` on the PDF and on the source, compares the two modification times with `notEarlier`, and only then calls `completePdf`. Since `stat` follows symlinks, `sourceStatus.st_mtim` is always the time of the file at the end of the chain. The links themselves never enter the comparison, although re-pointing one changes what the source name means just as much as rewriting the file does.

Suppose `current.xps` is a link to one document and its PDF was written at second 2000. At second 3000 the link is replaced by one to another document, last written at second 1000. The present code compares 2000 with 1000, finds the PDF not earlier, and with a complete PDF returns true, so the stale output stays. With the link's own time taken into account, 2000 is compared with 3000 as well, and the answer is false. Once the source is converted again, the new PDF is newer than the link and the next run can pass it over.

Replacing `stat` by `lstat` for the source would be the shortest change, but it would trade one mistake for another: editing the document behind an unchanged link would go unnoticed. Both times matter, so I keep the `stat` on the source and add a walk over the links. It goes into a helper, `notEarlierThanSource`, which takes the PDF's time and the source path. `notEarlier` then compares two `timespec` values instead of two `stat` structures, because the PDF's time now has to be held against several others. Its rule stays the same: seconds first, then nanoseconds, and equal times count as not earlier.

Looking at the first link alone would leave chains half covered. If `a.xps` leads to `b.xps` and `b.xps` leads to the document, someone may re-point `b.xps` and leave `a.xps` alone. With a PDF at 2000, `a.xps` at 1500, `b.xps` at 2500 and the document at 1000, the present code says up to date. The walk reaches `b.xps` and says no. If `b.xps` is at 1600 instead, both versions go on to `completePdf`.

To step from one link to the next I use `std::filesystem::read_symlink` with an `error_code`, so a failure to read a link becomes a false result and not an exception. A relative target has to be taken from the folder of the link, not from the current directory. Joining `parent_path()` and the target with `/` does that, and an absolute target replaces the left side. I do not normalise the joined path, because cancelling a `..` by text could give the wrong folder when a folder on the way is itself a link.

The walk needs a bound. The first `stat` already fails for a loop, but links can be changed between that call and the walk. Linux follows at most 40 links, so `kMaxLinks` is 40 and the loop allows one more round to look at the file after the last link. Running out of rounds returns false, in line with the rule that a failure counts as not up to date: an unneeded conversion is cheaper than a stale PDF.

For an ordinary file the first `lstat` finds no link and the result rests on the same comparison as before, at the price of one extra call. The PDF side keeps its plain `stat`, since there the age of the contents is what matters. The walk follows only the source name itself, so links among the folders before it are not compared, and I say so in the helper's comment. A caller will notice that a source link created after its PDF now leads to a conversion.

Tests should set times explicitly, using `utimensat` with `AT_SYMLINK_NOFOLLOW` for the links. They should cover a newer link to an older file, an older link to an older file, an older link to a newer file, and a chain whose second link is the newer one. One case needs a relative target in another folder, and one needs a link time equal to the PDF's, which must still count as up to date.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a source can be passed over because its PDF exists, is no older and ends
  * properly. upToDate compares the file times first and calls completePdf last, since that has to
- * open and read the file. A failure to stat, open or read counts as not up to date.
+ * open and read the file. A source that is a symlink is as new as the newest of its links and the
+ * file they lead to. A failure to stat, open or read counts as not up to date.
  */
 #include "up_to_date.h"
 
@@ -10,9 +11,11 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace xps2pdf {
 
@@ -21,12 +24,41 @@
 // The last kilobyte holds the trailer of any PDF we write.
 constexpr std::uint64_t kTail = 1024;
 
+// Linux follows no more symlinks than this for one path.
+constexpr int kMaxLinks = 40;
+
 // Equal times count as not earlier, down to the nanosecond.
-bool notEarlier(const struct stat &a, const struct stat &b)
+bool notEarlier(const struct timespec &a, const struct timespec &b)
 {
-    if (a.st_mtim.tv_sec != b.st_mtim.tv_sec)
-        return a.st_mtim.tv_sec > b.st_mtim.tv_sec;
-    return a.st_mtim.tv_nsec >= b.st_mtim.tv_nsec;
+    if (a.tv_sec != b.tv_sec)
+        return a.tv_sec > b.tv_sec;
+    return a.tv_nsec >= b.tv_nsec;
+}
+
+// Compares time with the file source leads to and with each link on the way there, so that a link
+// pointed at another, older file counts as a change. Links among the folders are not compared.
+bool notEarlierThanSource(const struct timespec &time, const std::string &source)
+{
+    struct stat status;
+    if (stat(source.c_str(), &status) != 0 || !notEarlier(time, status.st_mtim))
+        return false;
+    std::filesystem::path name = source;
+    // One round more than there can be links, for the file after the last one.
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        if (lstat(name.c_str(), &status) != 0)
+            return false;
+        if (!S_ISLNK(status.st_mode))
+            return true;
+        if (!notEarlier(time, status.st_mtim))
+            return false;
+        std::error_code error;
+        std::filesystem::path target = std::filesystem::read_symlink(name, error);
+        if (error)
+            return false;
+        // A relative target starts at the link's folder; an absolute one replaces the whole path.
+        name = name.parent_path() / target;
+    }
+    return false;
 }
 
 }  // namespace
@@ -74,9 +106,9 @@
 
 bool upToDate(const std::string &pdf, const std::string &source)
 {
-    struct stat pdfStatus, sourceStatus;
-    return stat(pdf.c_str(), &pdfStatus) == 0 && stat(source.c_str(), &sourceStatus) == 0 &&
-           notEarlier(pdfStatus, sourceStatus) && completePdf(pdf);
+    struct stat pdfStatus;
+    return stat(pdf.c_str(), &pdfStatus) == 0 &&
+           notEarlierThanSource(pdfStatus.st_mtim, source) && completePdf(pdf);
 }
 
 }  // namespace xps2pdf
